When a log cannot be locked quickly, or a work file stays behind after the sweep, there is no way to learn why. A leftover is skipped silently, a failed rename or delete goes unmentioned, and a mistyped MIROLAT_LOCK_WAIT quietly becomes 10 s.

Taking the lock, waiting for it, releasing it and sweeping should leave a diagnostic trail that can be switched on when needed. Failed renames and deletes, a failed close of the lock file and an unusable MIROLAT_LOCK_WAIT should be reported without switching anything on. Locking, sweeping, exceptions and progress notices must stay as they are.

The lock code makes several decisions that matter to someone investigating a stuck or untidy log folder, and most of them leave no trace. The sweep is the clearest case. Each matched work file goes through an lstat call and three tests, and every one of them ends in a bare continue. If a leftover is still there after a run, the reason could be a foreign owner, an unusual file type, its modification time or a process id that still exists, and nothing tells these apart.

The process id case is the one I expect to confuse people most. A work file whose name carries 4321 is kept while ProcessRuns(4321) is true. Process ids are reused, so an unrelated process can hold that number long after the interrupted run has gone. Keeping the file is the cautious choice and I do not want to change it, but the person looking at the folder needs to know that 4321 is the reason.

The failures are worse than the skips. When rename cannot put a .bak- leftover in place, control falls through to unlink, and the leftover is deleted. The errno of that rename is lost. The header describes this kind of file as holding the log as it was before the interrupted run, so losing it without recording the cause is a poor outcome. When unlink itself fails, the name is simply not added to removed_, which looks the same as if the file had never been considered.

DefaultWait has a smaller gap of the same kind. With MIROLAT_LOCK_WAIT set to "30s", toDouble fails, ok is false and the function returns 10 seconds. The user believes that the wait is 30 seconds and sees it end after 10. The same happens with "7200", which parses but lies above 3600. Under the new lines both values still give 10 seconds, but a warning first shows the rejected text and the accepted range. "2.5" still returns 2500 ms without a message.

I use a Qt logging category for all of this. The file is already built on Qt Core, and a category gives me levels and run-time switching without a new setting of our own. Its threshold is QtWarningMsg, so the debug lines are off by default and the warnings are on. Someone who needs the full trail sets QT_LOGGING_RULES for mirolat.logfile.lock, and I put that hint in the comment above the category.

The obvious alternative is Progress::Notice, since the constructor already has a progress pointer. I decide against it because its default implementation replaces the status text, and a list of skipped files does not belong there. The pointer may also be null, and then the diagnostics would disappear for that caller. RemoveStaleWorkFiles does not receive the pointer either, and passing it in would mean changing the header. Another idea is to write the holder's process id into the lock file so that a waiter could name it. That would give the lock file contents which other writers might come to depend on, so I leave it out.

The choice of level follows from whether somebody should act. A rejected MIROLAT_LOCK_WAIT, a failed rename, a failed unlink and a failed close are warnings. A skipped file is normal behaviour and stays at debug level. The failures to open or to flock the lock file are debug lines as well, because both already reach the caller as an exception and a warning would report them twice. The open failure still deserves its line: the exception names the guarded file, whereas the log line names lockPath_, which is the file that actually could not be opened.

Handling errno needs care, because writing a log message may change it. In the open branch, errno is passed straight to FileErrorFromErrno today. If I logged first and then read errno, the exception could describe the wrong error. I therefore copy it into err before logging and build the exception from that copy. The flock loop already stores errno first, so its later comparisons remain safe. The new failure branches in the sweep and the destructor follow the same rule.

For the wait I count failed attempts. The first failure writes one debug line with the system's text for the error, and later failures stay quiet, because a line every 50 ms would bury everything else. Giving up records the elapsed time and the number of attempts, and so does success. With a wait of 0 and a lock held elsewhere, the loop fails once, the elapsed test is true at once, and the log shows one failed attempt. Today that case produces only the RunError.

The combined test of owner and file type has to be split so that each reason can be named. Both halves still lead to continue, and the owner is still checked first, so the same files pass. The modification time test keeps its >= comparison: a file stamped exactly at lockTakenNs is still skipped, and the message reports 0 ms after the lock. The process id test also keeps its condition, including the exemption for this process's own id.

At the end of each sweep I write one summary with the folder, the number of matched work files, and how many were removed, restored and left. The sweep can run twice in one constructor call, while removed_ and restored_ collect names across both runs. I therefore remember their sizes on entry and report the differences. Without that, the second summary would claim the first folder's files as its own. The number left includes files that could not be examined or deleted, which is the number a reader of the folder cares about.

Two further places complete the trail. GuardedPath silently falls back to the link's own path when canonicalFilePath is empty, and that decides which lock file is used, so it gets a debug line. The destructor now looks at the result of close. A success is logged as the release of the lock, and a failure becomes a warning. I do not retry a failed close, since on Linux the descriptor is normally gone even when close reports an error, and a second close could hit an unrelated file.

The cost when debug output is off is small. The category check is cheap, and the skip reasons are short strings that are built only for files that already match a work file name. Warnings probably end up on standard error in the command line program, so a script that expects it to be empty would see new text in the failure cases. It still has to be checked whether any test installs a handler that rejects warnings.

A test can install a message handler and call DefaultWait with "30s", expecting one warning and 10000 ms, then with "2.5", expecting 2500 ms and no warning. An empty value should give 10000 ms silently. With the debug level enabled, an old work file carrying the id of a running process should remain in place and be named with that id. A .bak- leftover whose base name is taken by a directory should produce the rename warning and then be deleted, exactly as it is now. These checks cover the messages as well as the behaviour that must not move.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <csignal>
 #include <fcntl.h>
@@ -28,6 +30,16 @@
 namespace mirolat {
 
 namespace {
+
+// Diagnostics of the lock and of the sweep. Warnings show by default; the debug lines, which tell
+// each step and why a work file was left alone, are switched on from the environment with
+// QT_LOGGING_RULES="mirolat.logfile.lock.debug=true".
+Q_LOGGING_CATEGORY(lcLogLock, "mirolat.logfile.lock", QtWarningMsg)
+
+// One debug line for a work file the sweep leaves where it is.
+void LogSkipped(const QString& path, const QString& reason) {
+  qCDebug(lcLogLock).noquote() << "left work file" << path << "alone:" << reason;
+}
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -51,6 +63,8 @@
     // canonicalFilePath is empty when the link's target does not exist; the absolute path of the
     // link itself is then guarded.
     if (!resolved.isEmpty()) return resolved;
+    qCDebug(lcLogLock) << "the link" << info.absoluteFilePath()
+                       << "points to no existing file; guarding the link's own path";
   }
   return info.absoluteFilePath();
 }
@@ -67,10 +81,16 @@
 
 std::chrono::milliseconds LogWriteLock::DefaultWait() {
   bool ok = false;
-  const double seconds = qEnvironmentVariable("MIROLAT_LOCK_WAIT").toDouble(&ok);
+  const QString value = qEnvironmentVariable("MIROLAT_LOCK_WAIT");
+  const double seconds = value.toDouble(&ok);
   // The value is in seconds, fractions allowed: '2.5' gives 2500 ms. A non-number, or anything
   // outside 0 to 3600, falls back to 10 s.
   if (ok && seconds >= 0 && seconds <= 3600) return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
+  // Unset or empty asks for the default; any other value that ends up here is a mistake.
+  if (!value.isEmpty()) {
+    qCWarning(lcLogLock) << "MIROLAT_LOCK_WAIT is" << value
+                         << "- not a number of seconds from 0 to 3600; using 10 s";
+  }
   return std::chrono::seconds(10);
 }
 
@@ -85,20 +105,35 @@
   // O_NOFOLLOW makes the open fail when a link sits at the lock file's name. O_CREAT lets the
   // first writer create the file with owner-only access.
   fd_ = ::open(Native(lockPath_).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd_ < 0) throw FileErrorFromErrno(errno, QStringLiteral("lock"), guarded);
+  if (fd_ < 0) {
+    const int err = errno;  // kept first: logging may change errno
+    // The error names the guarded file; the lock file that failed to open is named only here.
+    qCDebug(lcLogLock) << "cannot open the lock file" << lockPath_ << "- errno" << err << std::strerror(err);
+    throw FileErrorFromErrno(err, QStringLiteral("lock"), guarded);
+  }
+  qCDebug(lcLogLock) << "locking" << lockPath_ << "for" << guarded << "- waiting at most" << wait.count() << "ms";
   QElapsedTimer waited;
   waited.start();
+  qint64 failedAttempts = 0;
   bool told = false;
   while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    ++failedAttempts;
     // EINTR simply retries. Any error other than a held lock closes the descriptor and is thrown.
     if (err != EWOULDBLOCK && err != EINTR) {
+      qCDebug(lcLogLock) << "flock failed on" << lockPath_ << "- errno" << err << std::strerror(err);
       ::close(fd_);
       fd_ = -1;
       throw FileErrorFromErrno(err, QStringLiteral("lock"), lockPath_);
     }
+    // Only the first failure is logged; a line every 50 ms would bury the rest.
+    if (failedAttempts == 1) {
+      qCDebug(lcLogLock) << "no lock yet on" << lockPath_ << "- errno" << err << std::strerror(err);
+    }
     // Tested only after a failed attempt, so a wait of 0 still tries the lock once.
     if (waited.elapsed() >= wait.count()) {
+      qCDebug(lcLogLock) << "gave up on" << lockPath_ << "after" << waited.elapsed() << "ms and" << failedAttempts
+                         << "failed attempt(s)";
       ::close(fd_);
       fd_ = -1;
       const QString busy = QLatin1String(kLogBusyText);
@@ -114,6 +149,8 @@
     if (progress != nullptr) progress->Yield();
     QThread::msleep(50);
   }
+  qCDebug(lcLogLock) << "took the lock" << lockPath_ << "after" << waited.elapsed() << "ms and" << failedAttempts
+                     << "failed attempt(s)";
   // The time is read once the lock is held; a file modified from then on is not swept.
   RemoveStaleWorkFiles(guarded, NowNs());
   // When the log's path is a link, the folder holding the link is swept as well.
@@ -130,7 +167,15 @@
 }
 
 LogWriteLock::~LogWriteLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the descriptor lets the lock go
+  if (fd_ < 0) return;
+  // Closing the descriptor lets the lock go. A failed close is told, not retried: the descriptor
+  // may be gone already.
+  if (::close(fd_) == 0) {
+    qCDebug(lcLogLock) << "released the lock" << lockPath_;
+  } else {
+    const int err = errno;
+    qCWarning(lcLogLock) << "closing the lock file" << lockPath_ << "failed - errno" << err << std::strerror(err);
+  }
 }
 
 LogWorkFileName ParseLogWorkFileName(const QString& fileName, const QString& logFileName) {
@@ -163,20 +208,43 @@
   const QDir folder = log.absoluteDir();
   struct stat logStat {};
   const bool logThere = ::stat(Native(logPath).constData(), &logStat) == 0;
+  // The lists may already hold an earlier sweep's files; the summary counts only this one's.
+  const auto removedBefore = removed_.size();
+  const auto restoredBefore = restored_.size();
+  qint64 found = 0;
   const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& fileName : names) {
     const LogWorkFileName name = ParseLogWorkFileName(fileName, log.fileName());
     if (!name.Matches) continue;
+    ++found;
     const QString path = folder.absoluteFilePath(fileName);
     struct stat st {};
     // lstat describes a link itself, so a link here is removed, never followed.
-    if (::lstat(Native(path).constData(), &st) != 0) continue;
+    if (::lstat(Native(path).constData(), &st) != 0) {
+      const int err = errno;
+      qCDebug(lcLogLock) << "cannot examine work file" << path << "- errno" << err << std::strerror(err);
+      continue;
+    }
     // Only our own files, made before we held the lock, by a run that is gone.
-    if (st.st_uid != ::geteuid() || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
-    if (ModifiedNs(st) >= lockTakenNs) continue;
+    if (st.st_uid != ::geteuid()) {
+      LogSkipped(path, QStringLiteral("owned by uid %1, this process runs as uid %2").arg(st.st_uid).arg(::geteuid()));
+      continue;
+    }
+    if (!(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+      LogSkipped(path, QStringLiteral("neither a regular file nor a link"));
+      continue;
+    }
+    if (ModifiedNs(st) >= lockTakenNs) {
+      LogSkipped(path, QStringLiteral("modified %1 ms after the lock was taken")
+                           .arg((ModifiedNs(st) - lockTakenNs) / 1000000));
+      continue;
+    }
     // A file carrying this process's id passes on age alone; one with another id is kept while
     // that process runs.
-    if (name.Pid != ::getpid() && ProcessRuns(name.Pid)) continue;
+    if (name.Pid != ::getpid() && ProcessRuns(name.Pid)) {
+      LogSkipped(path, QStringLiteral("a process with id %1 is running").arg(name.Pid));
+      continue;
+    }
     // A regular .bak- file that is not the log itself (different inode or device) is renamed back
     // to its base name, replacing that backup.
     if (name.Tag == QLatin1String("bak") && S_ISREG(st.st_mode) &&
@@ -186,12 +254,26 @@
       const QString backup = folder.absoluteFilePath(name.Base);
       if (::rename(Native(path).constData(), Native(backup).constData()) == 0) {
         restored_ << name.Base;
+        qCDebug(lcLogLock) << "renamed" << path << "to" << backup;
         continue;
       }
+      const int err = errno;
+      qCWarning(lcLogLock) << "cannot rename" << path << "to" << backup << "- errno" << err << std::strerror(err)
+                           << "- deleting it instead";
     }
     // Also reached when that rename fails, and the leftover is then deleted.
-    if (::unlink(Native(path).constData()) == 0) removed_ << fileName;
-  }
+    if (::unlink(Native(path).constData()) == 0) {
+      removed_ << fileName;
+      qCDebug(lcLogLock) << "removed work file" << path;
+    } else {
+      const int err = errno;
+      qCWarning(lcLogLock) << "cannot remove work file" << path << "- errno" << err << std::strerror(err);
+    }
+  }
+  const auto removedNow = removed_.size() - removedBefore;
+  const auto restoredNow = restored_.size() - restoredBefore;
+  qCDebug(lcLogLock) << "swept" << folder.absolutePath() << "- work files found:" << found << "removed:" << removedNow
+                     << "restored:" << restoredNow << "left:" << found - removedNow - restoredNow;
 }
 
 }  // namespace mirolat
